The week plans of the planning demo household refer to the same members, car, modes and usual places as its other tables, but nothing ties them together. If one of those numbers changes in one table and not in the plans, the demo database is still written, with plans that contradict the household. The plans should use the id the household's first vehicle really has. A plan that does not fit the household's members, vehicles, modes or usual places should stop the writing, before any plan is stored, with an error naming the person and day. The rows written today must stay the same.

The demo household is held together by plain integers. `writePlans` enters events that name a person, a vehicle, a place and the company in a string such as "|2|3|:", and the same numbers stand again in the vehicle rows, the usual places and the member modes. The comment at the top says so itself: changing one number means changing each row that uses it. Today comments like that one are the only safeguard.

The car shows the problem best. `writePlans` computes `groupId * 100 + 1` for itself, and `insertVehicles` gets the same expression typed a second time for its first row. A comment asks that the two stay in step. If they drift apart, nothing in these lines objects: the plan is handed to the writer with a vehicle id that the household does not have.

The usual places have the same weakness. The comment above `insertActivityPlaces` says that an activity planned by the same member uses the same place, and gives 240 for activity 115 of person 1 as an example. That holds now because somebody kept both tables equal by hand. A demo household exists to be looked at, so a plan that contradicts its own household is a mistake that may only surface in front of a user.

I deal with the car by removing the second formula. The two vehicle ids become one list, `vehicleIds`, from which both vehicle rows take their id, and `writePlans` takes the first entry as its car. For group 101 the list holds 10101 and 10102, so the car is 10101 as before. Suppose somebody changes the first id to `groupId * 100 + 11`. The present lines would insert vehicle 10111 and still plan trips with 10101, while the new lines give 10111 in both places.

The other references cannot all be derived so simply. I considered letting a plan leave out its place and take the usual one, but `Step` defaults `place` to 101, so an omitted place cannot be told from a deliberate 101. Changing that default would touch a header that other writers probably use too. Comparing the stated place with the usual one keeps the plan rows readable as they stand and still catches a contradiction.

So `checkPlan` looks at one plan against `PlanningRows`, a small struct with the household size, the vehicle ids, the usual places and the member modes. It throws `std::logic_error`, because a failure means the tables in the source disagree and no input of the running program can cause it. The message gives the person and the day, which leaves at most three rows to look at in a short list. `Plan` has to move out of `writePlans` to namespace scope so that the check can take it as a parameter.

The person has to lie between 1 and the household size. I use `h.size` for the upper bound, since the members are numbered from 1. The company string is checked in the same spirit: every number in it must be a member other than the planner. `withOthersOnly` splits at the bar and skips empty parts and the closing colon, so "|:" passes as nobody. A malformed part such as "2:" does not convert to a number, becomes 0 and is refused.

For vehicles I follow the rule that the comment on `Plan` already states: the car on the mode 2 steps and 0 on the others. A mode 2 step therefore needs an id from `vehicleIds`, and any other step must carry 0. On a mode 2 step the car variable cannot fail this test, as it comes from that very list. The test is there for a row that writes its own number, or that forgets the vehicle on a drive.

A trip must also use a mode recorded for its member. In `Step` an activity above 0 marks an activity and anything else a trip, so the mode is only looked up for trips. Person 1 has modes 2, 3 and 1 in the table, so a drive of person 1 passes. A mode 2 trip for person 3, whose modes are 8, 1 and 10, would be refused.

The place rule needs one exception. Not every planned activity has a usual place: 137 has no row for person 1, and that is no contradiction. When the lookup finds no row for the member and activity, the plan passes whatever its place is. When it finds one or more, the planned place has to be among them. Trips have activity 0, which matches no row, so they pass this rule without a special case.

A concrete case is the last plan, activity 170 of person 3 at place 211 with company "|1|:". The usual place stored for it is also 211, and person 1 is another member, so it passes. If the usual place were changed to 212 alone, the present lines would store the plan at 211 without a word. The new lines stop with "plan of person 3 on day 8: not the usual place".

I leave hours and weekdays out of the check. A comment says that the plans follow the routines, but its own example is a plan of 10:00 to 11:00 inside a usual span of 09:00 to 12:00, so the relation is looser than equality. A plan is also allowed to depart from habit, which is part of what a survey week records. The note at the top therefore says plainly that the routines are not checked.

The timing matters too. The check runs over the whole list before the `ScheduleWriter` is created, so a bad last row does not leave the earlier plans behind. The household's other rows are already inserted by then, because `writePlans` is the last step. Whether these are rolled back depends on the caller's transaction, and it still has to be checked that the tool reports a `std::logic_error` cleanly. `writePlanningHousehold` keeps its signature, and its callers, which use it for two different groups, need no change.

A test should write the household for two group ids and expect no exception, with the vehicle of each planned drive equal to the first vehicle id of that group, for example 10101 for group 101. It should also confirm that the stored usual places, modes and plans have the values they have now. The refusals sit behind an anonymous namespace, so no outside test can reach them directly. Changing one usual place locally and seeing the message is a reasonable manual check.

@@ -4,13 +4,20 @@
  * answers, vehicles, places and routines, and ends with writePlans, which enters a handful of
  * events for the coming week. The pieces are tied together by numbers: persons 1 to 3, a car id
  * and an own place id, both built from the group id. Changing one of these means changing each row
- * that uses it.
+ * that uses it. writePlans checks its own rows against the vehicles, modes and usual places and
+ * throws when one does not fit; the routines are not checked.
  */
 #include "DemoParts.h"
 #include "HouseholdRows.h"
 #include "ScheduleWriter.h"
 #include "SurveyWeek.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 // The Larsens of Halden: two working parents and a daughter of ten. They have
 // just finished the interview; Erik and Sofie planned part of their survey
 // week, Maria has not begun: her routine waits as "your usual week".
@@ -19,20 +26,69 @@
 
 namespace {
 
-void writePlans(Connection &db, int groupId, const QDate &week, const QDateTime &entered)
-{
-    // The first of the two vehicles inserted by writePlanningHousehold, by the same formula: 10101
-    // for group 101.
-    const int car = groupId * 100 + 1;
-    // Day runs from 1 for Monday to 7 for Sunday, with 8 for a plan not tied to a day. Vehicle is
-    // the car on the mode 2 steps and 0 on the others.
-    struct Plan
-    {
-        int person;
-        int day;
-        int vehicle;
-        Step step;
+// What the plans may refer to, as the other tables hold it. Persons run from 1 to size.
+struct PlanningRows
+{
+    int size = 0;
+    QList<int> vehicleIds;
+    QList<ActivityPlace> usualPlaces;
+    QList<MemberMode> modes;
+};
+
+// Day runs from 1 for Monday to 7 for Sunday, with 8 for a plan not tied to a day. Vehicle is
+// the car on the mode 2 steps and 0 on the others.
+struct Plan
+{
+    int person;
+    int day;
+    int vehicle;
+    Step step;
+};
+
+// True when a string such as "|2|3|:" names only members other than person; "|:" names nobody.
+bool withOthersOnly(const char *with, int person, int size)
+{
+    const QList<QByteArray> parts = QByteArray(with).split('|');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ":")
+            continue;
+        const int other = part.toInt(); // 0 when it is no number
+        if (other < 1 || other > size || other == person)
+            return false;
+    }
+    return true;
+}
+
+// Throws when a plan does not fit the other rows of the household.
+void checkPlan(const Plan &p, const PlanningRows &rows)
+{
+    const auto require = [&p](bool fits, const char *problem) {
+        if (!fits)
+            throw std::logic_error("plan of person " + std::to_string(p.person) + " on day "
+                                   + std::to_string(p.day) + ": " + problem);
     };
+    require(p.person >= 1 && p.person <= rows.size, "no such member");
+    require(withOthersOnly(p.step.with, p.person, rows.size), "wrong company");
+    require(p.step.mode == 2 ? rows.vehicleIds.contains(p.vehicle) : p.vehicle == 0,
+            "wrong vehicle for the mode");
+    const auto isUsed = [&p](const MemberMode &m) {
+        return m.person == p.person && m.mode == p.step.mode;
+    };
+    require(p.step.activity > 0 || std::any_of(rows.modes.begin(), rows.modes.end(), isUsed),
+            "not a mode of the member");
+    // An activity without a usual place, such as 137 of person 1, may be planned anywhere.
+    QList<int> usual;
+    for (const ActivityPlace &u : rows.usualPlaces)
+        if (u.person == p.person && u.activity == p.step.activity)
+            usual.append(u.place);
+    require(usual.isEmpty() || usual.contains(p.step.place), "not the usual place");
+}
+
+void writePlans(Connection &db, int groupId, const PlanningRows &rows, const QDate &week,
+                const QDateTime &entered)
+{
+    // The first of the household's vehicles: 10101 for group 101.
+    const int car = rows.vehicleIds.first();
     // The plans follow the routines stored for the same members: 115 has the same hours in both,
     // and the 10:00 to 11:00 of 125 on day 6 lies within the usual 09:00 to 12:00. Rows with day 8
     // give minutes and no clock times.
@@ -73,6 +129,9 @@
           .note = "swimming lesson"}},
         {3, 8, 0, {.activity = 170, .place = 211, .minutes = 120, .with = "|1|:"}},
     };
+    // The whole list is checked before the first plan is written.
+    for (const Plan &p : plans)
+        checkPlan(p, rows);
     ScheduleWriter writer(db, groupId);
     // The events share one entry time, as if planned in a single sitting.
     for (const Plan &p : plans)
@@ -162,17 +221,17 @@
                     .school = "Linden Elementary School",
                     .schoolCity = "Halden",
                     .adult = false}});
-    // The first id must stay in step with the car in writePlans; the second vehicle has no planned
-    // trip.
+    // writePlans takes the first id as its car; the second vehicle has no planned trip.
+    const QList<int> vehicleIds = {groupId * 100 + 1, groupId * 100 + 2};
     insertVehicles(db, groupId,
-                   {{.vehicleId = groupId * 100 + 1,
+                   {{.vehicleId = vehicleIds.at(0),
                      .type = 2,
                      .make = "Toyota",
                      .model = "Camry",
                      .year = 2015,
                      .seats = 5,
                      .edcu = 51001},
-                    {.vehicleId = groupId * 100 + 2,
+                    {.vehicleId = vehicleIds.at(1),
                      .type = 3,
                      .make = "Honda",
                      .model = "Odyssey",
@@ -318,28 +377,33 @@
           .end = "16:30",
           .with = "|2|:",
           .substitutes = "|1|:"}});
-    // Where an activity is also planned by the same member, writePlans uses the same place, for
-    // example 240 for Erik's 115 and 246 for Sofie's 172.
-    insertActivityPlaces(db, groupId,
-                         {{1, 115, 240},
-                          {1, 152, 225},
-                          {1, 125, 204},
-                          {2, 115, 222},
-                          {2, 138, 206},
-                          {2, 101, 1},
-                          {2, 161, 1},
-                          {2, 163, 1},
-                          {2, 146, grandma},
-                          {2, 125, 204},
-                          {2, 152, 225},
-                          {3, 168, 206},
-                          {3, 170, 211},
-                          {3, 172, 246}});
-    insertMemberModes(db, groupId,
-                      {{1, 2}, {1, 3}, {1, 1}, {2, 2}, {2, 5}, {2, 11}, {3, 8}, {3, 1}, {3, 10}});
+    // Where an activity is also planned by the same member, writePlans has to use the same place,
+    // for example 240 for activity 115 of person 1, and throws otherwise.
+    const QList<ActivityPlace> usualPlaces = {
+        {1, 115, 240},
+        {1, 152, 225},
+        {1, 125, 204},
+        {2, 115, 222},
+        {2, 138, 206},
+        {2, 101, 1},
+        {2, 161, 1},
+        {2, 163, 1},
+        {2, 146, grandma},
+        {2, 125, 204},
+        {2, 152, 225},
+        {3, 168, 206},
+        {3, 170, 211},
+        {3, 172, 246},
+    };
+    insertActivityPlaces(db, groupId, usualPlaces);
+    const QList<MemberMode> modes = {
+        {1, 2}, {1, 3}, {1, 1}, {2, 2}, {2, 5}, {2, 11}, {3, 8}, {3, 1}, {3, 10}};
+    insertMemberModes(db, groupId, modes);
     // The plans count as entered five minutes after the interview ended. With an end of 10:05 that
     // is 10:10, still before the 10:20 it was reckoned from.
-    writePlans(db, groupId, h.scheduleBegin, end.addSecs(5 * 60));
+    const PlanningRows rows{
+        .size = h.size, .vehicleIds = vehicleIds, .usualPlaces = usualPlaces, .modes = modes};
+    writePlans(db, groupId, rows, h.scheduleBegin, end.addSecs(5 * 60));
 }
 
 } // namespace vanto::admin
